Binding a capture device by its display name works only when the name matches the registered one letter for letter. Device paths are normally compared without regard to case, so a name kept in settings as "@device:PNP:CAM0" fails to bind while "@device:pnp:cam0" is registered, and the user loses a camera that is present. A registered device should also bind when the requested name differs only in the case of its ASCII letters. An exact match must still win, and a request that fits several registered names equally well must not pick one of them arbitrarily.

`BindDeviceMoniker` resolves a display name with `Devices().find(displayName)`. `Devices()` is a `std::map` keyed on `std::u16string` with the default ordering, so the lookup compares UTF-16 units exactly. One letter in a different case is enough for a miss, and the name then goes to `BindCompressor`, which answers `VFW_E_NOT_FOUND` for a name that belongs to no compressor.

This strictness does not suit the data. The display names are monikers around device paths, such as `@device:pnp:` followed by a path, and the platform convention treats such paths as case-insensitive. Callers in the engine pass in display names as text, and some of that text probably comes from saved settings, where the case need not match what the current enumeration registers.

The simplest idea is to give the map a case-insensitive comparator. I decide against it because it would also change registration: `Devices()[displayName] = ...` would overwrite an entry whose name differs only in case, and `erase` would remove it. The capture code registers and unregisters names in batches, and on a file system with case-sensitive paths two such names can be two real devices. The map therefore keeps its exact keys, and only binding becomes more tolerant.

Binding goes through a helper, `FindDevice`, which works in two steps. It first runs the same exact `find` as today, so a name that is found now still resolves to the same entry. Only after a miss does it scan the map and compare names with case folded. The scan is linear, but the map holds the devices of one enumeration and binding a device is rare, so a second index with folded keys would only be one more thing to keep in step.

The scan also has to handle ambiguity. If `cam0` and `Cam0` are both registered under the same prefix and the request says `CAM0`, neither entry is a better answer. Taking the first would mean taking the one that sorts first, and opening the wrong camera is worse than reporting none. `FindDevice` therefore returns the end iterator as soon as it meets a second match, and the request continues to `BindCompressor` like any other unknown name. Asking for `cam0` or `Cam0` exactly still works, because the exact step comes first.

The name handed to the factory matters as well. Today the call is `factory(displayName, filter)`, and the requested and registered names are necessarily equal at that point. Once they can differ in case, a factory that looks the device up in its own list would probably miss with the requested spelling, and the binding would fail one step later. I therefore copy the key of the entry found and pass that to the factory. For an exact match the two strings have the same content, so factories see what they see now. The copy is made under `DeviceLock()`, next to the copy of the factory pointer, because the entry may be gone once the lock is released.

For folding I convert only A to Z and leave every other unit alone. The C library's case functions depend on the locale, and the same saved name should not bind on one machine and fail on another. Device paths are in practice ASCII, so a name that differs in the case of an accented letter staying unmatched is an acceptable limit. `std::equal` with both end iterators also rejects names of different length, so a registered name with an extra character at the end still does not match.

Take `@device:pnp:cam0` as the registered name and `@device:PNP:CAM0` as the request. Under the present lines `find` returns the end iterator, `BindCompressor` gets the name, and the caller receives `VFW_E_NOT_FOUND`. Under the new lines the exact step misses, the scan finds one entry, and its factory is called with `@device:pnp:cam0`. With `@device:pnp:cam0x` as the request, both versions go to `BindCompressor`.

Compressor names are outside this change: a name that no device entry matches reaches `BindCompressor` in the caller's spelling. An entry registered with a null factory still gives `VFW_E_NOT_FOUND`, now also when it is reached through a different case. Unregistering stays exact, which is right because the enumeration removes names in the spelling it registered, and a comment should say so.

A test should register one name, bind it in another case, and check both the result and the name the factory receives. A second test should register two names that differ only in case, check that each binds exactly to its own factory, and check that a third spelling gives `VFW_E_NOT_FOUND`. It is also worth checking that unregistering one of the two makes the third spelling bind to the one that remains.

@@ -2,12 +2,15 @@
  * Holds two registries and makes objects from them. The class table maps a class id to a creation
  * function; DShowCreateInstance looks one up, makes the object and asks it for the wanted
  * interface. The device map ties a display name to a factory, which BindDeviceMoniker calls,
- * turning to BindCompressor for names the map does not hold. The table is filled once on first
+ * turning to BindCompressor for names the map does not hold. The map keeps names as registered;
+ * binding prefers the exact name and otherwise ignores the case of ASCII letters, as device paths
+ * are compared, provided that one entry alone matches. The table is filled once on first
  * use, so the functions that offer it to callers go through EnsureRegistered first; table and map
  * each have their own lock.
  */
 #include "platform/dshow/SystemFilters.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -126,6 +129,33 @@
   return devices;
 }
 
+// Lowers A to Z and leaves every other unit alone, so that the result does not depend on the
+// locale.
+char16_t FoldDeviceNameUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameDeviceName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldDeviceNameUnit(x) == FoldDeviceNameUnit(y); });
+}
+
+// The entry that a display name binds to, or the end of the map. An exact match wins; without one
+// the case of letters is ignored. If several entries match that way none is taken, since a guess
+// could open the wrong device. The caller holds DeviceLock.
+std::map<std::u16string, DeviceEntry>::const_iterator FindDevice(const std::u16string& displayName) {
+  const std::map<std::u16string, DeviceEntry>& devices = Devices();
+  auto exact = devices.find(displayName);
+  if (exact != devices.end()) return exact;
+  auto match = devices.end();
+  for (auto it = devices.begin(); it != devices.end(); ++it) {
+    if (!SameDeviceName(it->first, displayName)) continue;
+    if (match != devices.end()) return devices.end();
+    match = it;
+  }
+  return match;
+}
+
 }  // namespace
 
 const std::vector<FilterClassInfo>& FilterClasses() {
@@ -175,6 +205,8 @@
   return made->QueryInterface(riid, object);
 }
 
+// Names that differ only in case stay separate entries, as they may be two devices; FindDevice
+// tells them apart when one is bound.
 void RegisterDeviceMoniker(const std::u16string& displayName, const std::u16string& friendlyName,
                            DeviceFactory factory) {
   std::lock_guard<std::mutex> lock(DeviceLock());
@@ -186,6 +218,7 @@
   Devices().clear();
 }
 
+// Takes the name exactly as it was registered, so that an entry differing only in case survives.
 void UnregisterDeviceMoniker(const std::u16string& displayName) {
   std::lock_guard<std::mutex> lock(DeviceLock());
   Devices().erase(displayName);
@@ -195,14 +228,17 @@
   if (!filter) return E_POINTER;
   *filter = nullptr;
   DeviceFactory factory = nullptr;
+  std::u16string registeredName;
   {
     std::lock_guard<std::mutex> lock(DeviceLock());
-    auto it = Devices().find(displayName);
-    if (it == Devices().end()) return BindCompressor(displayName, filter);
-    // The factory is copied out so that it runs after the lock is released and may itself register
-    // or remove names.
+    auto it = FindDevice(displayName);
+    if (it == Devices().cend()) return BindCompressor(displayName, filter);
+    // Factory and name are copied out so that the factory runs after the lock is released and may
+    // itself register or remove names.
     factory = it->second.factory;
+    registeredName = it->first;
   }
   if (!factory) return VFW_E_NOT_FOUND;
-  return factory(displayName, filter);
-}
+  // The factory gets the registered spelling, which it can look up in a list of its own.
+  return factory(registeredName, filter);
+}
